The tests of the drawn symbols check them as icons in a palette's colours, but not as marks in a colour of their own, such as an error's red cross. A drawn symbol that came out blank, as a solid block or in the wrong colour there would go unnoticed. Cover each drawn symbol in that use, at the sizes already tested: it shows the given colour, leaves clear space around it, loses that colour when disabled without vanishing, and comes at the pixel size asked for when requested as a pixmap. The filled bolt should still carry more ink than the outlined one.

The loop over the drawn symbols builds each icon with `Icons::symbol` and a palette from `paletteOf`, and the closing comparison of `bolt.fill` with `bolt` takes the same route. `Icons.h` offers two more ways to get a symbol that matter here. `Icons::coloured` returns an icon drawn wholly in one given colour, and `Icons::tinted` returns a pixmap of it at a given number of pixels. The header documents both for marks such as an error's red triangle or a success's green check, and several of the names in the loop, such as `xmark.octagon.fill` and `checkmark.circle.fill`, look made for exactly that. Neither function is exercised by these checks.

The header makes promises that I can test without knowing how the drawing works. The glyph takes the colour, what lies around it stays clear, and a disabled icon greys in the palette's disabled text colour. `inkOf` already measures the first promise. The second needs a new measure, because counting coloured pixels cannot tell a glyph from a filled square. I therefore want a small `clearOf` beside `inkOf`, which counts the pixels whose alpha is exactly 0.

Take `bolt` at 16 pixels in the colour (200, 20, 20). Under the present lines, `Icons::tinted` could return a fully transparent 16 by 16 pixmap and nothing would fail, since it is never called. With the new checks, `inkOf` gives 0 for that pixmap and the `EXPECT_GT` fails. If the function painted the whole square red instead, `inkOf` would give 256 and pass, but `clearOf` would give 0 and its check would fail. The two counts are only useful together.

The symbol names sit inline in the `for` statement today. A second test needs the same twelve names, and a copied list would drift as soon as someone adds a symbol to one of them. I move the list into a `drawnSymbols` array in the anonymous namespace and let both tests iterate over it, with the same names in the same order, so the existing test covers what it covers now. I could instead add the new checks to the existing loop, but that test is about palette colours, and a failure reads better under a test named for the given colour.

The disabled case needs care. `Icons::coloured` takes no palette, so the grey probably comes from the application's palette, and its exact value depends on where the tests run. I do not pin it. I check that no pixel still carries the given red, and that fewer pixels are clear than the image holds. The second check matters because an empty image also contains no red. I compute the total from the image's own width and height, so a null image gives 0 on both sides and fails instead of slipping through.

For the size, I assert exactly `side` by `side` on the pixmap from `Icons::tinted`, because the header states its size in pixels. It is an `ASSERT_EQ`, since the counts say little about a pixmap of the wrong size. I do not assert a size on the icon from `Icons::coloured`, as the header names none for it. I reuse the sizes 13, 16 and 40 and the red that the palette test uses for text. Small outlines are where antialiasing could leave few fully opaque pixels, and the palette test already expects ink of that same red at those sizes.

Finally, filled and outlined variants must stay distinguishable in a given colour. Recolouring that flattened a shape could fill an outline by mistake, and the ink check alone would accept that. Comparing `bolt.fill` with `bolt` at 32 pixels through `Icons::tinted` mirrors the comparison that already exists for the palette's colour. These are additional checks on behaviour that the header documents, so no production code has to move.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The symbols that are drawn here rather than taken from an icon theme.
+constexpr const char *drawnSymbols[] = {
+    "bolt", "bolt.fill", "bolt.slash", "sparkles", "key.fill", "checkmark", "1.circle",
+    "checkmark.circle.fill", "xmark.circle.fill", "xmark.octagon.fill", "exclamationmark.triangle.fill",
+    "stop.circle"};
+
 // How many pixels of the image carry the colour (alpha aside), a rough measure of ink.
 int inkOf(const QImage &image, const QColor &colour)
 {
@@ -21,6 +27,17 @@
                 && pixel.blue() == colour.blue())
                 ++count;
         }
+    return count;
+}
+
+// How many pixels of the image are left wholly clear.
+int clearOf(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() == 0)
+                ++count;
     return count;
 }
 
@@ -41,9 +58,7 @@
 {
     const QColor text(200, 20, 20);
     const QColor disabled(20, 20, 200);
-    for (const char *name : {"bolt", "bolt.fill", "bolt.slash", "sparkles", "key.fill", "checkmark", "1.circle",
-                             "checkmark.circle.fill", "xmark.circle.fill", "xmark.octagon.fill", "exclamationmark.triangle.fill",
-                             "stop.circle"}) {
+    for (const char *name : drawnSymbols) {
         SCOPED_TRACE(name);
         const QIcon icon = Icons::symbol(QString::fromLatin1(name), paletteOf(text, disabled));
         for (const int side : {13, 16, 40}) {
@@ -61,3 +76,28 @@
     EXPECT_GT(inkOf(Icons::symbol(QStringLiteral("bolt.fill"), palette).pixmap(32, 32).toImage(), text),
               inkOf(Icons::symbol(QStringLiteral("bolt"), palette).pixmap(32, 32).toImage(), text));
 }
+
+// Given a colour of their own, the glyphs take it and leave what lies around them clear.
+TEST(DrawnSymbolsTest, PaintInAGivenColourOnClearGround)
+{
+    const QColor red(200, 20, 20);
+    for (const char *name : drawnSymbols) {
+        SCOPED_TRACE(name);
+        const QString symbol = QString::fromLatin1(name);
+        const QIcon icon = Icons::coloured(symbol, red);
+        for (const int side : {13, 16, 40}) {
+            const QPixmap tinted = Icons::tinted(symbol, side, red);
+            ASSERT_EQ(tinted.size(), QSize(side, side));
+            for (const QImage &image : {tinted.toImage(), icon.pixmap(QSize(side, side)).toImage()}) {
+                EXPECT_GT(inkOf(image, red), 0);
+                EXPECT_GT(clearOf(image), 0);
+            }
+            // Disabled, the mark loses its colour but does not vanish.
+            const QImage greyed = icon.pixmap(QSize(side, side), QIcon::Disabled).toImage();
+            EXPECT_EQ(inkOf(greyed, red), 0);
+            EXPECT_LT(clearOf(greyed), greyed.width() * greyed.height());
+        }
+    }
+    EXPECT_GT(inkOf(Icons::tinted(QStringLiteral("bolt.fill"), 32, red).toImage(), red),
+              inkOf(Icons::tinted(QStringLiteral("bolt"), 32, red).toImage(), red));
+}
